The length column of the pattern list loads and parses the pattern's whole MIDI file each time one of its cells is drawn, and it does so under the library lock. Scrolling or redrawing the list therefore repeats the same disk reads for patterns that nobody has touched. Redrawing the length of a pattern whose file on the disk has been left alone should not need to load that file again. The column must still show the new length as soon as a file is overwritten or replaced, and stay empty for whatever cannot be loaded.

The cost sits in `lengthOf`. For every leaf it calls `isReadable`, builds a `CMidiTrack`, has `Pattern::LoadTo` read and parse the file, and then keeps nothing but `numberOfBars()`. The browser asks its owner for texts each time a cell is drawn, so one redraw of a list with twenty visible patterns means twenty complete loads. The comment at the top of the file says that cells are read under the library lock, so anything else that wants the library waits for those loads too.

The number of bars depends only on the file's contents, and the code already calls `stat` on the file before loading it. That call is cheap compared with reading and parsing up to 4,194,304 bytes, and it returns enough to recognise an untouched file. So I keep the bar count of a successful load together with the `stat` result taken just before it. The next draw still calls `stat`, but it loads the file only if the result differs.

A simpler scheme would keep lengths per node and forget them when the library reports a change. That would show an old length between an outside program's write and the next rescan, whereas today the column is right on the next draw. Comparing the file's state on each draw keeps that property and needs no link to the library's notifications. It also leaves the existing safety check in place: if the name now belongs to a pipe or an oversized file, `isReadable` refuses it before any kept length is considered.

For the comparison I use device, inode, size, modification time and status change time. Size and modification time alone are too weak, because a tool can restore the modification time after writing a file of equal size. On the usual Linux file systems such a write still moves the status change time, and a replacement by rename normally brings another inode. Renaming a pattern in the browser may cause extra loads until the 2 seconds have passed and the length is kept again, since the status change time can move, and that is harmless.

Timestamps have a limited resolution, and this is the one real trap. If a file is written, drawn and written again with the same size within one tick of the file system's clock, both states look identical. I therefore keep a length only if the status change time lies more than 2 seconds before the draw. The clock is read before `stat`, so a slow load cannot make a fresh file look settled. A file changed 1 second ago is loaded on each draw as it is now, and one whose status change time is 3 seconds old is kept. A timestamp in the future gives a negative difference, so such a file is simply loaded each time.

Take an untouched pattern of 4 bars that is drawn three times. The present lines load it three times and return "4" each time. The new lines load it on the first draw, and the next two draws call `stat` and return "4" from the kept count. If the file is then overwritten with 8 bars, the next `stat` differs, the file is loaded and the cell shows "8". It goes on being loaded on each draw until the 2 seconds have passed.

Two cases deliberately stay as they are. A failed load is not kept, because `LoadTo` returns false whatever went wrong, and a passing failure should not leave the cell empty until the file changes. A read-only leaf comes from a volume and has no file of its own, so there is no `stat` result to compare, and `isReadable` does not fill one in for it. I would rather load such a leaf each time than assume that its data never change.

The kept lengths need an owner and an end. The header stays as it is, so they live in the anonymous namespace, keyed by node address. An address is safe as a key only while the node is held, and `itemNotification` is where that hold ends. I drop the entry there just before `releaseWithParents`, so a later node at the same address cannot inherit a length. That branch also runs after the view has left the window, which means no entry outlives the items.

A node may be shown in two windows at once. Removing its item in one drops the entry, and the other window then loads the file once more on its next draw and keeps the length again. Its own removal clears that entry later. Everything here runs on the user interface thread, so the map needs no lock of its own.

Tests should pin down the displayed text rather than the number of loads. The most useful one draws a length, overwrites the file with a pattern of equal size but another bar count, and expects the new number at once. A second should backdate nothing but wait until a file has settled, draw it twice, and then replace it. A third should put a pipe or a damaged file under the name of a pattern whose length was shown, and expect an empty cell.

@@ -3,7 +3,8 @@
  * makes the view the reference of each control and installs static callbacks that find the view
  * through that reference, so a control whose view has left answers nothing. Cells are read under
  * the library lock. A style cell shows the name, a pattern cell shows the name without ".mid", and
- * the length cell reloads the pattern file each time it is drawn. Each item holds its node and its
+ * the length cell checks the pattern file each time it is drawn, and loads it unless the length
+ * kept from an earlier load still holds. Each item holds its node and its
  * parents from the browser's itemAdded message until its itemRemoved message, also after the view
  * has detached. mAttached lets a rename redraw every attached view.
  */
@@ -15,7 +16,10 @@
 #include "platform/toolkit/FourCharCode.h"
 #include "platform/toolkit/Window.h"
 
+#include <cstdint>
+#include <ctime>
 #include <sys/stat.h>
+#include <unordered_map>
 
 using Korvanel::String;
 using toolkit::BrowserItem;
@@ -36,16 +40,40 @@
 constexpr BrowserProperty kNameColumn = "name"_4cc;
 constexpr BrowserProperty kLengthColumn = "leng"_4cc;
 
-/// A length is read each time that it is drawn: what is larger is no pattern that anybody made.
+/// A pattern is loaded while its cell is drawn: what is larger is no pattern that anybody made.
 constexpr off_t kLargestPattern = 4 << 20;
 
+/// In seconds. A file that changed later than that may change again without its times telling.
+constexpr std::time_t kSettledAfter = 2;
+
+/// The length of a pattern, and the state in which its file was when it was loaded.
+struct KnownLength
+{
+    struct stat file;
+    std::int32_t bars;
+};
+
+/// An entry goes with the item of its node, whose address is good until then. Thread: user
+/// interface.
+std::unordered_map<const Node*, KnownLength> knownLengths;
+
+bool isSameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether it is the same file, and nobody has written to it in between.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && isSameTime(before.st_mtim, now.st_mtim) &&
+           isSameTime(before.st_ctim, now.st_ctim);
+}
+
 /// Whether reading the pattern ends, and soon: by now its name may be that of a pipe.
-bool isReadable(const Leaf& leaf)
-{
-    struct stat info
-    {
-    };
-
+/// @param info  receives the state of the file, unless the leaf is read-only
+bool isReadable(const Leaf& leaf, struct stat& info)
+{
     // Read-only leaves skip the check. For any other leaf, stat follows links, and only a regular
     // file of at most 4 << 20 = 4,194,304 bytes is loaded, so a pipe or a device at that name
     // cannot stall drawing.
@@ -60,12 +88,27 @@
     if (node->isTree())
         return {};
     auto* leaf = static_cast<Leaf*>(node);
+    // Taken before the file is looked at, so a slow load does not make a fresh file look settled.
+    const std::time_t now = std::time(nullptr);
+    struct stat info
+    {
+    };
+    if (!isReadable(*leaf, info))
+        return {};
+    const auto known = knownLengths.find(leaf);
+    if (known != knownLengths.end() && isUnchanged(known->second.file, info))
+        return std::to_string(known->second.bars);
+
     Korvanel::CMidiTrack track;
     // A failed load, such as a file that has vanished, leaves the cell empty instead of showing
-    // "0".
-    if (!isReadable(*leaf) || !Korvanel::Pattern(leaf, nullptr).LoadTo(&track))
+    // "0". It is not kept, so the next drawing tries again.
+    if (!Korvanel::Pattern(leaf, nullptr).LoadTo(&track))
         return {};
-    return std::to_string(track.numberOfBars());
+    const std::int32_t bars = track.numberOfBars();
+    // A read-only leaf has no file whose state could be compared.
+    if (!leaf->isReadOnly() && now - info.st_ctim.tv_sec > kSettledAfter)
+        knownLengths.insert_or_assign(leaf, KnownLength{info, bars});
+    return std::to_string(bars);
 }
 
 void read(Node* node, BrowserProperty property, ItemData& data)
@@ -221,8 +264,11 @@
         keepWithParents(toNode(item));
     else if (view != nullptr)
         view->notified(*control.dataBrowser(), toNode(item), message);
-    if (message == BrowserMessage::itemRemoved) // also in a window that the view has left
+    if (message == BrowserMessage::itemRemoved) { // also in a window that the view has left
+        // Once the node is released, another one may get its address.
+        knownLengths.erase(toNode(item));
         releaseWithParents(toNode(item));
+    }
 }
 
 void PatternsView::notified(DataBrowser& browser, Node* node, BrowserMessage message)
